The rdfwk tests mostly check which sections appear and what they are called, and say little about the text inside them. If one frame's text were shown under another frame's name, several of these tests would still pass. In the listed-frames test, the check that the hidden frame stays hidden searches the log for the word itself, but the log records text as character codes, so that check cannot fail. We want the tests to pin each text section to its own text, including around sheets, listed frames, damaged files, tabs and interrupted reads, and to fail when reading does not finish.

The clearest fault is in the test with the listed frames. It expects log.find("hidden") to answer npos, but the recorded log writes a character as a line such as CHAR 115, which is exactly what the next check relies on when it looks for CHAR 115, CHAR 104 and CHAR 111. The word "hidden" would therefore appear as six separate lines starting with CHAR 104. The search answers npos whether or not the reader shows frame 299, so this line proves nothing.

The same gap exists in a milder form elsewhere. The test with nested containers builds frames with the texts inner, outer, after and stray, but it compares only the SECTIONNAME lines. The damaged-file cases compare only the lines that Sections picks out, which are section types, names and breaks. A reader that sent the right names with the wrong text would satisfy both.

What I need is the text of each section in a form I can compare exactly. RecordingRoutines already offers PlainText, but it describes the whole recording as one string and does not say where a section starts. Which text belongs to which section is the point here, so I want a small function that works on the joined log, next to Lines and Sections, and answers in the same semicolon style. An expectation then reads "inner;outer;after;stray;", in line with the other strings these tests compare.

Texts goes through the log line by line. A SECTIONTYPE line closes the previous section and opens the next, a CHAR line contributes its character, BREAK PARA becomes a newline, and a SPECIAL 1 line becomes a tab. A section that sends no characters still yields its semicolon, so a sheet between two text frames shows up as an empty entry rather than vanishing. Anything before the first section is discarded. Splitting the log with std::getline needs the sstream header.

The frames in these tests usually end in "\r", and the existing container check shows a blank and a paragraph break at the end of the text. That ending is the same everywhere and would only clutter the expectations, so Texts removes trailing blanks and newlines from each section. Blanks and paragraph ends inside the text stay. CHARX lines are also left out, because the page-number characters arrive that way; the container test already checks some of them directly.

Take the listed frames as an example. Suppose the reader wrongly showed frame 299 and then frame 300. The present search for "hidden" still answers npos and passes, although the neighbouring section check would notice the additional section. With the new comparison the same log gives "hidden;shown;" where "shown;" is expected, so the failure message names the frame that leaked. That single exact comparison also covers the two character searches beside it, since it requires the complete word and leaves no room for "again", so I replace all three.

For the nested containers, suppose the first two frames exchanged their texts but kept their names. The SECTIONNAME lines would be identical and the present test would pass. The new line would see "outer;inner;after;stray;" and fail. The same holds for the zero-length damaged case: showing "u" under the single section instead of "t" passes today and would fail against "t;". I also add a damaged case with two frames ahead of the zero length, so that the stop is shown to come after both of them and not merely after the first.

Run needs one more check. ReadToEnd answers -1 when the reader bails out or does not end within the limit, and Run keeps that number in reads_ without looking at it. A test that searches the log for one line can therefore pass on a reading that never finished. Expecting a positive count inside Run covers each test that reads through it. When the open fails, Run returns earlier, so the tests that expect a failing open are untouched.

Tabs deserve a sharper look as well. The tab test asks only whether SPECIAL 1 1 occurs somewhere, not that it lies between a and b. Comparing with "a\tb;" or "ab;" fixes the position. A new table then changes the setting with a paragraph code in the middle of the text: an interval setting keeps the tab in its own paragraph, a following code with no setting or with right alignment drops it again, and a setting without stops still keeps the character. These outcomes follow from the tab cases already there and from the right-aligned paragraph in the container test.

In the attribute test the order of the ATTR lines is pinned, but not where they fall among the letters. I add one search over the joined log that runs from ATTR 2 1 before CHAR 97 to ATTR 4 1 before CHAR 99. I stop at the third letter on purpose. The last code in that text uses the byte 0x85, and the existing lines do not say whether ATTR 4 0 comes from that code or from the end of the frame, so I would rather not guess.

Interrupted reads are where text is most easily lost or repeated. A frame with three paragraphs is read once without interruption and once with the first two paragraph breaks answered 1, and both readings must give "one\ntwo\nthree;". The second takes three reads: one for each answered break and one that runs to the end. A third reading puts the saved spot back before every read. Only the text is compared, because a resumed read probably repeats paragraph settings, and that would be harmless.

The test that stops at the end of a frame currently finishes once the restored reader reports BREAK SECTION. That shows the finished frame is not read twice, but not that the next frame is still reachable. I carry on as the chunker does, by declaring the next section and reading it, and expect "two;" and the end of the file. I also check that the first read gave "one;", so the two halves together account for the whole document.

Two new documents cover combinations that the present cases leave apart. One puts a sheet between two text frames: the texts must be "before;;behind;" and the sheet section must hold the single cell. The other lists two frames with an unlisted one between them and expects "first;second;". Frame 300 is already taken when 302 is reached, so this exercises the list after its first use.

I considered asserting the full text of the container's first frame, but the hard page and its page number sit in the middle and I cannot be sure which breaks surround them. I check the start, "abc\nde", and the end, "fBC;;;", which follow from lines the test already searches for. The two empty entries at the end also confirm that the sheet sections send no running characters. All of this stays inside the test file; the reader itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     d.Rec().AnswerBreaks(answers);
     d.Section();
     reads_ = d.ReadToEnd(1000);
+    EXPECT_GT(reads_, 0) << "the reader bailed out or did not end";
     book_ = TakeSheetBook(d.Rec());
     return d.Rec().Joined();
   }
@@ -52,6 +54,33 @@
 
 std::string Sections(const std::string& log) { return Lines(log, "SECTION") + Lines(log, "BREAK S") + Lines(log, "BREAK E"); }
 
+// The text of each section, a ';' after each: the CHAR calls as characters, paragraph ends as
+// '\n', tabs as '\t'. The blanks and paragraph ends that close a section are left out, and so
+// are CHARX calls; a sheet, whose text is in cells, gives an empty text.
+std::string Texts(const std::string& log) {
+  std::string out, text;
+  bool inSection = false;
+  auto close = [&] {
+    if (inSection) out += text.substr(0, text.find_last_not_of(" \n") + 1) + ";";
+    text.clear();
+  };
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("SECTIONTYPE ", 0) == 0) {
+      close();
+      inSection = true;
+    } else if (line.rfind("CHAR ", 0) == 0) {
+      text += char(std::stoi(line.substr(5)));
+    } else if (line == "BREAK PARA") {
+      text += '\n';
+    } else if (line.rfind("SPECIAL 1 ", 0) == 0) {
+      text += '\t';
+    }
+  }
+  close();
+  return out;
+}
+
 TEST_F(RdFwkTest, ContainerWithTextAndSheetFrames) {
   FwkFile w;
   w.Container(0x300, {0x302, 0x304}, FwkFrame().Named(0x3F0));
@@ -66,6 +95,10 @@
   // One section per child, named after it; the widened sheet again, without its name.
   EXPECT_EQ(Sections(log), "SECTIONTYPE 0;SECTIONNAME \"words\";SECTIONTYPE 1;SECTIONNAME \"grid\";SECTIONTYPE 1;"
                            "BREAK SECTION;BREAK SECTION;BREAK EOF;");
+  // Characters in the first section only: the sheets show theirs in cells.
+  std::string texts = Texts(log);
+  EXPECT_EQ(texts.substr(0, 6), "abc\nde");
+  EXPECT_NE(texts.find("fBC;;;"), std::string::npos);
   // Text: tabs dropped without a tab setting; the paragraph code's settings after its break.
   EXPECT_NE(log.find("CHAR 99\nBREAK PARA\nINDENTS 288 720 0\nALIGN 2\nSTARTTABS\nTAB 1 0 0 720\n"), std::string::npos);
   // Right-aligned after the code: tab characters are dropped again.
@@ -100,7 +133,27 @@
   w.TextFrame(0x508, "after\r", FwkFrame().Named(0x5F4));
   w.TextFrame(0x50A, "stray\r", FwkFrame().Parent(0x777).Named(0x5F6));  // enclosed by no frame met
   w.Name(0x5F0, "in").Name(0x5F2, "out").Name(0x5F4, "next").Name(0x5F6, "stray");
-  EXPECT_EQ(Lines(Run(w), "SECTIONNAME"), "SECTIONNAME \"in\";SECTIONNAME \"out\";SECTIONNAME \"next\";SECTIONNAME \"stray\";");
+  std::string log = Run(w);
+  EXPECT_EQ(Lines(log, "SECTIONNAME"), "SECTIONNAME \"in\";SECTIONNAME \"out\";SECTIONNAME \"next\";SECTIONNAME \"stray\";");
+  EXPECT_EQ(Texts(log), "inner;outer;after;stray;");
+}
+
+TEST_F(RdFwkTest, SheetBetweenTextFrames) {
+  FwkFile w;
+  w.TextFrame(0x300, "before\r", FwkFrame().Named(0x3F0));
+  w.Sheet(0x302, 0x304, {0x306}, FwkFrame().Named(0x3F2)).Columns(0x304, {8});
+  w.Row(0x306, {0x308}).Cell(0x308, 7, "cell");
+  w.TextFrame(0x30A, "behind\r", FwkFrame().Named(0x3F4));
+  w.Name(0x3F0, "top").Name(0x3F2, "mid").Name(0x3F4, "low");
+  std::string log = Run(w);
+  EXPECT_EQ(Sections(log), "SECTIONTYPE 0;SECTIONNAME \"top\";SECTIONTYPE 1;SECTIONNAME \"mid\";"
+                           "SECTIONTYPE 0;SECTIONNAME \"low\";BREAK SECTION;BREAK SECTION;BREAK EOF;");
+  EXPECT_EQ(Texts(log), "before;;behind;");
+  ASSERT_EQ(book_.sections.size(), 3u);
+  EXPECT_TRUE(book_.sections[0].cells.empty());
+  ASSERT_EQ(book_.sections[1].Kinds(), "T");
+  EXPECT_EQ(book_.sections[1].cells[0].text, "cell");
+  EXPECT_TRUE(book_.sections[2].cells.empty());
 }
 
 TEST_F(RdFwkTest, RecordReadOnRequest) {
@@ -139,6 +192,7 @@
     std::string log = Run(w);
     EXPECT_EQ(Lines(log, "INDENTS"), std::string(c.indents) + ";");
     EXPECT_EQ(Lines(log, "ALIGN"), std::string(c.align) + ";");
+    EXPECT_EQ(Texts(log), "x;");
   }
 }
 
@@ -168,14 +222,61 @@
       stops += (stops.empty() ? "" : " ") + log.substr(at + 10, log.find('\n', at) - at - 10);
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(log.find("SPECIAL 1 1") != std::string::npos, c.tabChar);
-  }
+    EXPECT_EQ(Texts(log), c.tabChar ? "a\tb;" : "ab;");
+  }
+}
+
+// The frame has no tab setting; the paragraph codes in its text change that.
+TEST_F(RdFwkTest, TabsFollowTheParagraphSettings) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"an interval, then none", "a\tb" + FwkFile::Para(0, 65, 1, 5) + "c\td" + FwkFile::Para() + "e\tf\r",
+       "ab\nc\td\nef;"},
+      {"an interval, then right-aligned",
+       "a\tb" + FwkFile::Para(0, 65, 1, 5) + "c\td" + FwkFile::Para(2, 60, 0x84, 5) + "e\tf\r", "ab\nc\td\nef;"},
+      {"a setting without stops", "a\tb" + FwkFile::Para(0, 65, 1, 0) + "c\td\r", "ab\nc\td;"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FwkFile w;
+    w.TextFrame(0x300, c.text);
+    EXPECT_EQ(Texts(Run(w)), c.shown);
+  }
+}
+
+TEST_F(RdFwkTest, TextReadParagraphByParagraph) {
+  FwkFile w;
+  w.TextFrame(0x300, "one" + FwkFile::Para() + "two" + FwkFile::Para() + "three\r");
+  const std::string whole = "one\ntwo\nthree;";
+  EXPECT_EQ(Texts(Run(w)), whole);
+  // A read for each answered break, and one to the end.
+  EXPECT_EQ(Texts(Run(w, {1, 1})), whole);
+  EXPECT_EQ(reads_, 3);
+  // The same with the spot put back before each read.
+  ReaderDriver d(VWGETRTNS);
+  ASSERT_EQ(d.Open(w.WriteFile(dir_.path(), "Q.FW3"), FIID_FRAMEWORK3), VWERR_OK);
+  d.Section();
+  d.Rec().AnswerBreaks({1, 1});
+  for (int i = 0; i < 3; ++i) {
+    d.RestoreSpot(d.SaveSpot());
+    ASSERT_TRUE(d.Read());
+  }
+  EXPECT_EQ(Texts(d.Rec().Joined()), whole);
+  EXPECT_TRUE(d.Rec().SawEnd());
 }
 
 TEST_F(RdFwkTest, AttributeCodes) {
   FwkFile w;
   w.TextFrame(0x300, FwkFile::Attr(1) + "a" + FwkFile::Attr(3) + "b" + FwkFile::Attr(4) + "c" +
                          FwkFile::Attr(7, 0x85) + "d\r");
-  EXPECT_EQ(Lines(Run(w), "ATTR"), "ATTR 2 1;ATTR 3 1;ATTR 2 0;ATTR 3 0;ATTR 4 1;ATTR 4 0;");
+  std::string log = Run(w);
+  EXPECT_EQ(Lines(log, "ATTR"), "ATTR 2 1;ATTR 3 1;ATTR 2 0;ATTR 3 0;ATTR 4 1;ATTR 4 0;");
+  // Each code counts from the character behind it.
+  EXPECT_NE(log.find("ATTR 2 1\nCHAR 97\nATTR 3 1\nCHAR 98\nATTR 2 0\nATTR 3 0\nATTR 4 1\nCHAR 99\n"),
+            std::string::npos);
 }
 
 TEST_F(RdFwkTest, ListedFramesAndPassedOverBlocks) {
@@ -188,9 +289,18 @@
   w.Name(0x3F0, "never");
   std::string log = Run(w);
   EXPECT_EQ(Sections(log), "SECTIONTYPE 0;BREAK EOF;");  // a listed frame has no name
-  EXPECT_EQ(log.find("hidden"), std::string::npos);
-  EXPECT_NE(log.find("CHAR 115\nCHAR 104\nCHAR 111"), std::string::npos);
-  EXPECT_EQ(log.find("CHAR 97\nCHAR 103"), std::string::npos);
+  EXPECT_EQ(Texts(log), "shown;");  // neither "hidden" nor "again"
+}
+
+TEST_F(RdFwkTest, TwoListedFramesAroundAnUnlistedOne) {
+  FwkFile w;
+  w.List(0x200, {300, 302});
+  w.TextFrame(300, "first\r", FwkFrame(), 4);
+  w.TextFrame(304, "hidden\r", FwkFrame(), 4);
+  w.TextFrame(302, "second\r", FwkFrame(), 4);
+  std::string log = Run(w);
+  EXPECT_EQ(Sections(log), "SECTIONTYPE 0;SECTIONTYPE 0;BREAK SECTION;BREAK EOF;");
+  EXPECT_EQ(Texts(log), "first;second;");
 }
 
 TEST_F(RdFwkTest, ColumnHeadings) {
@@ -256,28 +366,37 @@
     const char* what;
     FwkFile file;
     const char* sections;
+    const char* texts;
   };
   std::vector<Case> cases;
   {
     FwkFile w;  // a child that is not there: the container is passed over, its name missing too
     w.Container(0x300, {0x999}).TextFrame(0x302, "t\r", FwkFrame().Named(0x998));
-    cases.push_back({"missing id", w, "SECTIONTYPE 0;BREAK EOF;"});
+    cases.push_back({"missing id", w, "SECTIONTYPE 0;BREAK EOF;", "t;"});
   }
   {
     FwkFile w;  // a block of length 0 ends the blocks
     w.TextFrame(0x302, "t\r").Raw(ByteBuilder().Le16(0).Le16(0x304).U8(0).U8(0).PadTo(16));
     w.TextFrame(0x306, "u\r");
-    cases.push_back({"length 0", w, "SECTIONTYPE 0;BREAK EOF;"});
+    cases.push_back({"length 0", w, "SECTIONTYPE 0;BREAK EOF;", "t;"});
+  }
+  {
+    FwkFile w;  // the frames before the length 0 are all shown
+    w.TextFrame(0x302, "t\r").TextFrame(0x304, "v\r");
+    w.Raw(ByteBuilder().Le16(0).Le16(0x306).U8(0).U8(0).PadTo(16)).TextFrame(0x308, "u\r");
+    cases.push_back({"length 0 behind two frames", w, "SECTIONTYPE 0;SECTIONTYPE 0;BREAK SECTION;BREAK EOF;", "t;v;"});
   }
   {
     FwkFile w;  // a lookup that meets a length 0 stops there
     w.TextFrame(0x302, "t\r", FwkFrame().Named(0x306)).Raw(ByteBuilder().Le16(0).Le16(0).U8(0).U8(0).PadTo(16));
     w.Name(0x306, "after");
-    cases.push_back({"lookup at length 0", w, "SECTIONTYPE 0;BREAK EOF;"});
+    cases.push_back({"lookup at length 0", w, "SECTIONTYPE 0;BREAK EOF;", "t;"});
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Sections(Run(c.file)), c.sections);
+    std::string log = Run(c.file);
+    EXPECT_EQ(Sections(log), c.sections);
+    EXPECT_EQ(Texts(log), c.texts);
     EXPECT_GT(reads_, 0);
   }
 }
@@ -334,12 +453,19 @@
   d.Section();
   d.Rec().AnswerBreaks({1});
   ASSERT_TRUE(d.Read());
+  EXPECT_EQ(Texts(d.Rec().Joined()), "one;");
   std::vector<uint8_t> spot = d.SaveSpot();
   d.Rec().Clear();
   d.RestoreSpot(spot);
   ASSERT_TRUE(d.Read());
   // The finished frame is not read again: its section ends at once.
   EXPECT_EQ(d.Rec().Joined(), "BREAK SECTION");
+  // The frame behind it is the next section, read to the end of the file.
+  d.Rec().Clear();
+  d.Section();
+  ASSERT_TRUE(d.Read());
+  EXPECT_EQ(Texts(d.Rec().Joined()), "two;");
+  EXPECT_TRUE(d.Rec().SawEnd());
 }
 
 TEST_F(RdFwkTest, OpenAnswers) {
